When a library or program module cannot be opened late, the message that ends the program often hides the cause. For a module it gives only the loader's reason for the last folder tried, so a module lying beside the program but lacking a library of its own is reported as missing from the build folder. Each failed place should be named with its reason. A missing function should come with the loader's reason and the module's file name, opening all modules should report every one that fails in one message, and a database driver that is present but does not load should give a warning.

The weakness is in what `openModule` remembers. It tries the folder of the program and then `OVREL_MODULE_DIR`, and after each failure it assigns `dlerror()` to a single `QString error`. The second assignment overwrites the first, so the `qFatal` text can only ever explain the last folder. On an installed machine the build folder most likely does not exist, which means the surviving reason is the uninteresting one.

Take the camera module with its file present in `/opt/shop`, but with `libv4l2.so.0`, which I assume it needs, not installed, and with `OVREL_MODULE_DIR` being `/build/modules`. The first `dlopen` fails because of `libv4l2.so.0`, the second because `/build/modules` has no such file. The present message is "Cannot load", the module's file name, and then the reason that the file under `/build/modules` cannot be opened. Whoever reads it looks for a missing module, although the module is there and a dependency is not.

With the new lines the same input gives "Cannot load", the module's file name, and two entries separated by a semicolon. The first is the path under `/opt/shop` followed by the loader's complaint about `libv4l2.so.0`, and the second is the complaint about the path under `/build/modules`. The useful entry comes first, because the order in which the folders are tried does not change.

To get there, `open` takes a `QStringList` and appends one entry for each failure. I want the recording inside `open` rather than in its callers, because `dlerror()` describes the most recent failure and should be read right after the call it belongs to. The alternative is to keep the loop in `openModule` and append to `error` there, but then `LateLibrary::symbol` and the driver loading would each need their own version of the same code.

An entry should not name the same file twice. When the file itself is absent, glibc's text normally starts with that file's name and a colon, and `open` then keeps the text as it is. When a dependency is absent, the text starts with the dependency's name, so `open` puts the file in front. I compare with the colon included, because a plain prefix check would confuse `libfoo.so` with `libfoo.so.2`. For a soname that simply is not installed, the fatal text of `LateLibrary::symbol` therefore reads as it does today.

`symbolOf` has a related gap: it says that a library has no such function but drops the loader's reason. With glibc that reason usually carries the full path of the library that was searched, which matters for a module that can come from either of two folders. I clear `dlerror()` before `dlsym`, so that an older failure cannot be quoted by mistake. `loaderError` also covers a null `dlerror()`, which can occur when a symbol exists but its address is null.

`lateModuleSymbol` passes the bare module name to `symbolOf`, so today a function `foo` missing from the pdf module is reported as "pdf has no function foo". I pass `moduleFile(module)` instead, which gives the file name that the loading failure already uses. The words "has no function" and the function's name stay in place, and the reason follows after a colon.

`openProgramModules` needs a different shape. An update calls it before it replaces the modules, and at present the first module that fails ends the program inside `openModule`. If both the net and the camera module are unusable, only net is mentioned, and camera comes to light after net has been repaired. I therefore split off `tryModule`, which returns null on failure, and let `openProgramModules` go through the whole array before it calls `cannotLoad`.

One detail in that loop is easy to get wrong. In a test run the first folder probably fails regularly and the second succeeds, so `tryModule` can return a handle and still leave an entry in the list. Each module therefore gets its own `places`, which joins `tried` only when the module could not be opened at all. Otherwise a message about camera could carry a harmless entry about pdf.

The split also moves the fatal calls out of the lock. Both `LateLibrary::symbol` and `openModule` currently call `qFatal` while they hold the mutex from `opening()`, which is not recursive. A message handler that reached a late library for the first time would block on its own thread. In `symbol` I copy `m_handle` into a local variable under the lock, so that the check and the lookup after it do not read the member while another thread may be writing it.

The folder list gets its own function, `moduleFolders`, which also drops a duplicate. If the program runs from `OVREL_MODULE_DIR` itself, both entries are the same string and the message would repeat one failure. I compare the strings as they are and do not clean the paths first, since lexical cleaning can change the meaning of a path that goes through a symbolic link.

The database driver is the remaining silent case. `loadDatabaseClientAhead` checks that the plugin file exists and then ignores the result of `dlopen`. Qt probably reports later only that the driver is not loaded, without the loader's reason. A warning fits better than a fatal end here, because the work is only a head start and the connection still makes its own attempt. The driver is opened with `RTLD_LAZY` as today, so `open` takes the binding mode as a parameter that defaults to `RTLD_NOW`. An absent driver file remains silent, and so does the client library opened a few lines further down.

I considered refusing the build folder when a file beside the program exists but fails to load, since that fallback can hide a broken copy. That would change which module gets loaded and not just what is reported, so I leave the search rules alone. A success in the second folder still counts as a success and produces no message.

A test should pin down that a module which opens keeps giving the same address on repeated lookups, as the existing module tests probably already do. The fatal paths need a child process, because `qFatal` ends the program. One case would put an unloadable file with a module's name beside a small program and expect both folders in the text. Another would leave two modules unusable, call `openProgramModules`, and expect both file names in one message.

@@ -23,17 +23,44 @@
     return m;
 }
 
-void *open(const QString &file)
+/// What the dynamic loader says of this thread's last failure.
+QString loaderError()
+{
+    const char *reason = dlerror();
+    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("the loader gives no reason");
+}
+
+/// Opens a library; null when it does not load, with the file and the
+/// loader's reason added to what was tried.
+void *open(const QString &file, QStringList *tried, int binding = RTLD_NOW)
 {
     // Local: its functions never stand in for the program's own.
-    return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-}
-
-void *symbolOf(void *handle, const char *library, const char *name)
-{
+    void *handle = dlopen(QFile::encodeName(file).constData(), binding | RTLD_LOCAL);
+    if (!handle) {
+        // The reason may name only a library that this one needs: the file
+        // itself is then put before it.
+        const QString reason = loaderError();
+        if (reason.startsWith(file + QLatin1Char(':')))
+            *tried << reason;
+        else
+            *tried << QStringLiteral("%1: %2").arg(file, reason);
+    }
+    return handle;
+}
+
+/// Ends the program, naming every place tried. Called without the lock, which
+/// a message handler might need.
+[[noreturn]] void cannotLoad(const QString &library, const QStringList &tried)
+{
+    qFatal("Cannot load %s: %s", qPrintable(library), qPrintable(tried.join(QStringLiteral("; "))));
+}
+
+void *symbolOf(void *handle, const QString &library, const char *name)
+{
+    dlerror(); // an earlier failure is not this one's reason
     void *f = dlsym(handle, name);
     if (!f)
-        qFatal("%s has no function %s", library, name);
+        qFatal("%s has no function %s: %s", qPrintable(library), name, qPrintable(loaderError()));
     return f;
 }
 
@@ -41,15 +68,18 @@
 
 void *LateLibrary::symbol(const char *name)
 {
+    const QString library = QString::fromLatin1(m_soname);
+    QStringList tried;
+    void *handle = nullptr;
     {
         const std::lock_guard<std::mutex> lock(opening());
-        if (!m_handle) {
-            m_handle = open(QString::fromLatin1(m_soname));
-            if (!m_handle)
-                qFatal("Cannot load %s: %s", m_soname, dlerror());
-        }
-    }
-    return symbolOf(m_handle, m_soname, name);
+        if (!m_handle)
+            m_handle = open(library, &tried);
+        handle = m_handle;
+    }
+    if (!handle)
+        cannotLoad(library, tried);
+    return symbolOf(handle, library, name);
 }
 
 void loadDatabaseClientAhead()
@@ -61,8 +91,11 @@
     QThreadPool::globalInstance()->start([] {
         const QString driver =
             QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).filePath(QStringLiteral("sqldrivers/libqsqlmysql.so"));
-        if (QFileInfo::exists(driver))
-            dlopen(QFile::encodeName(driver).constData(), RTLD_LAZY | RTLD_LOCAL);
+        // A driver that is there but does not load lacks something, its
+        // client library for one: only the loader can say what.
+        QStringList tried;
+        if (QFileInfo::exists(driver) && !open(driver, &tried, RTLD_LAZY))
+            qWarning("Cannot load the database driver: %s", qPrintable(tried.constFirst()));
         // Qt's look through its driver folder and the drivers' descriptions,
         // which the first connection would otherwise do on the window's thread.
         QSqlDatabase::drivers();
@@ -126,30 +159,45 @@
 /// The modules the build puts beside the program.
 constexpr const char *ProgramModules[] = {"pdf", "net", "camera"};
 
+/// Where a module is looked for, in this order: beside the program; the tests
+/// find it where the build put it.
+QStringList moduleFolders()
+{
+    QStringList folders{QCoreApplication::applicationDirPath(), QStringLiteral(OVREL_MODULE_DIR)};
+    folders.removeDuplicates();
+    return folders;
+}
+
 QString moduleFile(const char *module)
 {
     return QStringLiteral("libovrelshop-%1.so").arg(QLatin1String(module));
 }
 
-void *openModule(const char *module)
+/// Opens a module that is not open yet; null when it loads from no folder.
+/// The folders that failed are added to what was tried, also when a later
+/// one had the module.
+void *tryModule(const char *module, QStringList *tried)
 {
     const std::lock_guard<std::mutex> lock(opening());
     static QHash<QByteArray, void *> opened;
-    void *handle = opened.value(module);
-    if (!handle) {
-        const QString file = moduleFile(module);
-        // Beside the program; the tests find it where the build put it.
-        QString error;
-        for (const QString &dir : {QCoreApplication::applicationDirPath(), QStringLiteral(OVREL_MODULE_DIR)}) {
-            handle = open(QDir(dir).filePath(file));
-            if (handle)
-                break;
-            error = QString::fromLocal8Bit(dlerror());
+    if (void *handle = opened.value(module))
+        return handle;
+    const QStringList folders = moduleFolders();
+    for (const QString &folder : folders) {
+        if (void *handle = open(QDir(folder).filePath(moduleFile(module)), tried)) {
+            opened.insert(module, handle);
+            return handle;
         }
-        if (!handle)
-            qFatal("Cannot load %s: %s", qPrintable(file), qPrintable(error));
-        opened.insert(module, handle);
-    }
+    }
+    return nullptr;
+}
+
+void *openModule(const char *module)
+{
+    QStringList tried;
+    void *handle = tryModule(module, &tried);
+    if (!handle)
+        cannotLoad(moduleFile(module), tried);
     return handle;
 }
 
@@ -157,7 +205,7 @@
 
 void *lateModuleSymbol(const char *module, const char *name)
 {
-    return symbolOf(openModule(module), module, name);
+    return symbolOf(openModule(module), moduleFile(module), name);
 }
 
 QStringList programModuleFiles()
@@ -170,6 +218,17 @@
 
 void openProgramModules()
 {
-    for (const char *module : ProgramModules)
-        openModule(module);
-}
+    // All are tried before the program ends: one message then names every
+    // module that a damaged installation lacks.
+    QStringList missing;
+    QStringList tried;
+    for (const char *module : ProgramModules) {
+        QStringList places;
+        if (tryModule(module, &places))
+            continue;
+        missing << moduleFile(module);
+        tried << places;
+    }
+    if (!missing.isEmpty())
+        cannotLoad(missing.join(QStringLiteral(", ")), tried);
+}
